The table key tests check a lost key file and an uncommitted document only with the running series, which ends in an eight-digit counter. A series for one day has a four-digit counter after the date, so a mistake there could give out a duplicate number unnoticed. I want the tests to cover a day's series in these two situations as well. They should also show that stored documents which are malformed or belong to another day do not affect it, and that a counter of 9999 exhausts the day but not the running series of the same type.

GetTableKeyID issues two shapes of key. Without a date, "STK027CLOSE" gives "027CLOSE" and eight digits. With a year, month and day, "STKCHECKISS" gives "CHECKISS", yymmdd and four digits. ALostKeyFileDoesNoHarm and AnUncommittedDocumentsNumberIsNotIssuedAgain both protect against duplicate numbers, but the type they ask for is "STK027CLOSE" and they pass no date. A service that handled these situations correctly for eight digits and wrongly for a dated prefix would still pass both tests.

The risk is specific to the dated shape. The service has to recognise which stored TRANNO values belong to the series, and for a dated key both the prefix and the counter width differ. Here the date is itself made of digits, so "CHECKISS2403310040" is a number of 31 March, but it also starts with the running prefix "CHECKISS" and continues with ten digits. A check that only compared prefixes would mix the two series up. The letters in "027CLOSE00000003" never raise that question.

For the lost key file, I extend the existing test instead of writing a second one, because one removal of the file can serve both series. At present the test stores "027CLOSE00000003", removes the file and expects "027CLOSE00000004"; a dated key is never requested. With the new lines, two keys are also issued for 31 March 2024, "CHECKISS2403310002" is stored, and after the removal the next dated key must be "CHECKISS2403310003". If the service ignored the stored dated document, it would return "CHECKISS2403310001" and the test would fail.

The uncommitted case works the same way. The transaction on connection stays open while the first number of each series is requested and its document inserted. The next request for each series must then return 2, that is "027CLOSE00000002" and "CHECKISS2403310002". The existing comment speaks of a single document, so it has to be reworded to cover both.

A day's stored documents need a test of their own. It issues 0001 for 31 March and then stores 0040 and 0039 for that day, together with numbers that must not count: "CHECKISS240331007X" with a letter in the counter, "CHECKISS24033100500" with five counter digits, the bare "CHECKISS240331", and "CHECKISS2404010500" from the following day. The next key for 31 March must be 0041, while 1 April continues at 0501. The running series of the same type must still start at "CHECKISS00000001", because none of the stored numbers has exactly eight digits after "CHECKISS".

The last test is about the width of the counter. A LASTNO of 9999 is the maximum for a day but an ordinary value for a running series. I issue one key of each kind, set LASTNO to 9999 in every row of TABLEKEYS, and expect series_exhausted for the day and "CHECKISS00010000" for the running series. This assumes that a dated counter is kept as a LASTNO row in the same table, which is probably so. I leave out a Where clause on SERIES on purpose, because I do not want the test to depend on how the service spells the SERIES value of a dated counter.

Deleting the rows then shows that the day can be used again. Its first document is stored, so the day continues at "CHECKISS2403310002". The running series has no stored document of its own and returns to "CHECKISS00000001", even though the ten-digit dated number is in the table. That last expectation checks the separation of the two series a second time, now with no counter left that could hide a mistake.

I considered a helper that fills in the date, but next already accepts the date parts as trailing arguments, and writing 2024, 3, 31 beside the expected 240331 keeps each check easy to verify. The existing expectations for "027CLOSE" stay as they are, and no new header is needed, since the added cases use next, document, the database object, connections opened from it and the failure numbers, all of which these tests already work with.

@@ -88,6 +88,21 @@
             "failed with " + std::to_string(failure::series_exhausted));
 }
 
+TEST(TableKey, ADaysNumbersStayAboveItsStoredDocuments) {
+  const CompanyDatabase database;
+  const Object system = database.system();
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO", 2024, 3, 31), "CHECKISS2403310001");
+  // For 31 March only 0040 and 0039 count: a non-digit, five digits, the bare prefix and a number of
+  // the next day are all ignored.
+  database.run({document("CHECKISS2403310040"), document("CHECKISS2403310039"),
+                document("CHECKISS240331007X"), document("CHECKISS24033100500"), document("CHECKISS240331"),
+                document("CHECKISS2404010500")});
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO", 2024, 3, 31), "CHECKISS2403310041");
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO", 2024, 4, 1), "CHECKISS2404010501");
+  // None of them has eight digits after CHECKISS, so the running series starts at 1.
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO"), "CHECKISS00000001");
+}
+
 TEST(TableKey, NumbersStayAboveTheStoredDocuments) {
   const CompanyDatabase database;
   const Object system = database.system();
@@ -105,10 +120,12 @@
 TEST(TableKey, ALostKeyFileDoesNoHarm) {
   const CompanyDatabase database;
   for (int i = 0; i < 3; ++i) next(database.system(), "STK027CLOSE", "TRANNO");
-  database.run({document("027CLOSE00000003")});
-  // With the key file gone, the next key follows the stored document 3.
+  for (int i = 0; i < 2; ++i) next(database.system(), "STKCHECKISS", "TRANNO", 2024, 3, 31);
+  database.run({document("027CLOSE00000003"), document("CHECKISS2403310002")});
+  // With the key file gone, the next key follows the stored document of its series: 3, and 2 for the day.
   ASSERT_TRUE(std::filesystem::remove(database.key_file()));
   EXPECT_EQ(next(database.system(), "STK027CLOSE", "TRANNO"), "027CLOSE00000004");
+  EXPECT_EQ(next(database.system(), "STKCHECKISS", "TRANNO", 2024, 3, 31), "CHECKISS2403310003");
 }
 
 TEST(TableKey, AStaleKeyFileDoesNoHarm) {
@@ -153,9 +170,12 @@
   const std::string first = next(database.system(), "STK027CLOSE", "TRANNO");
   Value affected;
   connection.call("Execute", document(first), ref(affected), -1);
-  // The first number's document is inserted but not committed, and the key file already holds 1,
+  const std::string first_of_day = next(database.system(), "STKCHECKISS", "TRANNO", 2024, 3, 31);
+  connection.call("Execute", document(first_of_day), ref(affected), -1);
+  // Both documents are inserted but not committed, and the key file already holds 1 for each series,
   // so 2 follows rather than 1 again.
   EXPECT_EQ(next(database.system(), "STK027CLOSE", "TRANNO"), "027CLOSE00000002");
+  EXPECT_EQ(next(database.system(), "STKCHECKISS", "TRANNO", 2024, 3, 31), "CHECKISS2403310002");
   connection.call("CommitTrans");
   connection.call("Close");
 }
@@ -232,6 +252,25 @@
             "failed with " + std::to_string(failure::series_exhausted));
   database.run({"Delete From STKTRANHD Where TRANNO='027CLOSE99999999'"});
   EXPECT_EQ(next(system, "STK027CLOSE", "TRANNO"), "027CLOSE00000002");
+  keys.call("Close");
+}
+
+TEST(TableKey, ACounterThatUsesUpADayLeavesTheRunningSeriesRoom) {
+  const CompanyDatabase database;
+  const Object system = database.system();
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO", 2024, 3, 31), "CHECKISS2403310001");
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO"), "CHECKISS00000001");
+  database.run({document("CHECKISS2403310001")});
+  const Object keys = database.open(database.key_file().generic_string());
+  // 9999 is the last number of four digits, but not of eight.
+  keys.call("Execute", "Update TABLEKEYS Set LASTNO=9999");
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO", 2024, 3, 31),
+            "failed with " + std::to_string(failure::series_exhausted));
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO"), "CHECKISS00010000");
+  // Without counters the day follows its stored document 1, which is none of the running series.
+  keys.call("Execute", "Delete From TABLEKEYS");
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO", 2024, 3, 31), "CHECKISS2403310002");
+  EXPECT_EQ(next(system, "STKCHECKISS", "TRANNO"), "CHECKISS00000001");
   keys.call("Close");
 }
 
